Thumbnails rely on the reduced JPEG decode because a smaller DCT scale means fewer pixels to produce and keep. The tests check that saving only loosely. They never reach the 1/8 scale, never use a box that a scale fits exactly, and never use one whose two sides need different scales. A decoder that did more work than necessary for such boxes would still pass. Please cover the scales from 1/8 to full size at both ends of the box range each one serves, as well as reduced decoding of cut-short pictures and of bytes that are no picture.

The hot path here is DecodeJpeg with a box: its header promises that DCT scaling picks the smallest scale that still covers maxWidth and maxHeight. That choice decides how many pixels are produced and how large Rgb becomes, so a scale one step too large is a performance regression that still yields a valid picture. Only a test that compares the output dimensions will notice it. The useful work in a test file is therefore to make those comparisons tight, not to speed up the tests themselves.

The present table uses a 640 x 480 picture, and its reducing rows have slack. The 100 x 100 box expects 160 x 120, which is 2/8, the width-only box of 300 expects 320 x 240, which is 4/8, and the height-only box of 250 expects 400 x 300, which is 5/8. The 700 x 700 box expects full size. None of these rows asks for 1/8, although its 80 x 60 result is the cheapest one for a small thumbnail. None of the reducing boxes equals the output size either.

Two plausible mistakes would pass those rows. If the decoder never went below 2/8, the 100 x 100 box would still give 160 x 120. If it demanded an output strictly larger than the box, 160 exceeds 100, 320 exceeds 300 and 300 exceeds 250, so again nothing fails. The new 1 x 1 row expects 80 x 60, and the first mistake would give 160 x 120 there. The strict comparison fails in the new test: for a 320 x 240 picture and a box width of 40, 1/8 gives exactly 40 x 30, while a strict comparison would move up to 80 x 60.

For the scales I prefer a loop over the eighths to a longer table. With a 320 x 240 picture one eighth is 40 columns by 30 rows, so the expected size is simply 40 and 30 times the number of eighths, with no rounding involved. Each scale is the right answer for box widths from 39 below its own width up to that width, and for box heights from 29 below its own height up to that height. Checking both ends of these ranges catches a scale that is skipped, chosen too late or chosen too early. For 3/8, for example, box widths of 81 and 120 must both give 120 x 90. At eight eighths the same arithmetic gives full size, so the loop needs no special case.

The sides also need to disagree. In the 100 x 100 row both sides ask for 2/8, so a decoder that looked at only one side would pass it. I add a 400 x 60 box, where the width needs 5/8 and the height only 1/8, and an 80 x 300 box, where it is the other way round. Both must give 400 x 300. A 700 x 60 box has one side beyond the picture, which no reduction can cover, so it must give 640 x 480. These rows belong in the existing table, since its loop already checks dimensions and buffer size.

Apart from the test of a header claiming a huge picture, the error and damage cases currently call DecodeJpeg without a box. Bytes that are no picture must also throw JpegDecodeError when a 100 x 100 box is given, so I check that beside the existing call. For a picture cut to two thirds of its bytes, the present test expects 320 x 240. A separate test decodes the same cut with an 80 x 60 box and expects 80 x 60, with 14400 bytes in Rgb. I keep it separate because the existing test's name speaks of full size.

I considered measuring time, but a timing limit depends on the machine and fails for reasons unrelated to the decoder. Output dimensions are deterministic and track the cost closely enough. I also leave pixel values alone, because they depend on what the fixture draws, and that is a separate question from which scale is chosen.

The cost of the new checks stays small: the loop encodes one picture and decodes it with six boxes for each of eight scales, most of them reduced. The failure messages for width and height name the box, as the existing table does, so a wrong choice can be traced to its scale directly. All expectations follow from the documented contract and from the eighths the present rows already assume, so the decoder should meet them unchanged.

@@ -22,6 +22,10 @@
         {300, 0, 320, 240},    // width only
         {0, 250, 400, 300},    // height only: 5/8
         {700, 700, 640, 480},  // never enlarged
+        {1, 1, 80, 60},        // 1/8 is the smallest scale
+        {400, 60, 400, 300},   // the width needs 5/8, the height only 1/8
+        {80, 300, 400, 300},   // the height needs 5/8, the width only 1/8
+        {700, 60, 640, 480},   // one side beyond the picture: full size
     };
     for (const Case& c : cases) {
         const auto image = DecodeJpeg(jpeg, c.maxWidth, c.maxHeight);
@@ -36,11 +40,36 @@
     EXPECT_EQ(height, 480);
 }
 
+// A larger scale than needed still gives a good picture, only slower: the sizes must show it.
+TEST(JpegImageTest, EachEighthServesTheBoxesItIsTheSmallestToCover) {
+    const std::string jpeg = PreviewJpeg(320, 240);
+    struct Box {
+        int maxWidth, maxHeight;
+    };
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const int width = 40 * eighths, height = 30 * eighths;
+        // The smallest and the largest box that need this scale: by width, by height, by both.
+        const Box boxes[] = {
+            {width - 39, 0}, {width, 0},
+            {0, height - 29}, {0, height},
+            {width - 39, height - 29}, {width, height},
+        };
+        for (const Box& box : boxes) {
+            const auto image = DecodeJpeg(jpeg, box.maxWidth, box.maxHeight);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Width, width) << box.maxWidth << "x" << box.maxHeight;
+            EXPECT_EQ(image->Height, height) << box.maxWidth << "x" << box.maxHeight;
+            EXPECT_EQ(image->Rgb.size(), static_cast<size_t>(width) * height * 3);
+        }
+    }
+}
+
 TEST(JpegImageTest, BytesThatAreNoPictureThrow) {
     int width = 0, height = 0;
     for (const std::string& bytes :
          {std::string(), std::string("not a jpeg at all"), std::string("\xFF\xD8\xFF\xD9")}) {
         EXPECT_THROW(DecodeJpeg(bytes), JpegDecodeError);
+        EXPECT_THROW(DecodeJpeg(bytes, 100, 100), JpegDecodeError);
         EXPECT_THROW(JpegDimensions(bytes, width, height), JpegDecodeError);
     }
 }
@@ -66,5 +95,14 @@
     EXPECT_EQ(image->Height, 240);
 }
 
+TEST(JpegImageTest, PictureCutShortStillDecodesReduced) {
+    const std::string jpeg = PreviewJpeg(320, 240);
+    const auto image = DecodeJpeg(jpeg.substr(0, jpeg.size() * 2 / 3), 80, 60);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, 80);
+    EXPECT_EQ(image->Height, 60);
+    EXPECT_EQ(image->Rgb.size(), static_cast<size_t>(80) * 60 * 3);
+}
+
 }  // namespace
 }  // namespace ivel
